The save read benchmark always measures every kind of backup memory, which is slow when working on one of them. Let the command line name the memories to measure. Reject an unknown name before measuring, and give no goal verdict when only EEPROMs were measured.

Today `main()` takes no arguments, and its loop calls `Measure` for each entry of `cases`. Someone tuning the EEPROM read therefore sits through the flash and SRAM reads too. Passing a name such as `eeprom8k` has no effect, because nothing looks at the command line.

The `save` strings in `cases` already identify each memory and are printed in the first column, so I use them as the arguments. The alternative is to hand any given name straight to `Measure`, since `VirtualConsoleOptions` accepts save names too. However, each case also needs its byte count, address and `serial` flag, and those come from the table. Filtering the table keeps these together. It also keeps the rows in table order, and a name given twice still yields one row. With no names, `Wanted` returns true for every case, so a plain run measures what it does now.

Two edge cases need care. A misspelt name would otherwise match nothing and print an empty table, so I check all names before the heading is printed, write the unknown one to `stderr` and return 2. The other is the verdict. `worst` starts at 1e9 and only a case that is not `serial` can lower it. With only EEPROMs selected it would stay there, and the last line would claim "worst 1000000000.000, met". I return 0 before that line when `worst` is still 1e9, because the goal covers parallel buses only. A failed parallel case is unaffected by this: its rate is probably 0 or some ordinary ratio, so `worst` still drops.

With `eeprom8k` as the argument, the present code prints every row and a verdict; the new code prints the one EEPROM row and stops. With `sram32k eeprom8k` it prints two rows, and the verdict rests on `sram32k` alone. With `sram32` it prints "unknown memory: sram32" and measures nothing. A check of this should pin down those three runs, plus a run without arguments that still lists every case.

@@ -62,9 +62,19 @@
   return r;
 }
 
+// Whether to measure this memory: the command line names it, or names none.
+bool Wanted(const std::vector<std::string>& names, const char* save) {
+  for (const std::string& name : names) {
+    if (name == save) return true;
+  }
+  return names.empty();
+}
+
 }  // namespace
 
-int main() {
+// Arguments: the memories to measure, as the table names them; none: all.
+int main(int argc, char** argv) {
+  const std::vector<std::string> names(argv + 1, argv + argc);
   struct Case {
     const char* save;
     std::uint32_t bytes;
@@ -77,15 +87,25 @@
       {"cartflash", 0x100000, 0x0E000000, false}, {"eeprom512", 0x200, 0x0D000000, true},
       {"eeprom8k", 0x2000, 0x0D000000, true},
   };
+  for (const std::string& name : names) {
+    bool known = false;
+    for (const Case& c : cases) known = known || name == c.save;
+    if (!known) {
+      std::fprintf(stderr, "unknown memory: %s\n", name.c_str());
+      return 2;
+    }
+  }
   std::printf("Backup memory read against the link's own rate (4 bytes per 16 us word), simulated time\n\n");
   std::printf("%-10s %8s %12s %12s\n", "memory", "bytes", "ReadChecked", "save tools");
   double worst = 1e9;
   for (const Case& c : cases) {
+    if (!Wanted(names, c.save)) continue;
     const Result r = Measure(c.save, c.bytes, c.address);
     std::printf("%-10s %8u %12.3f %12.3f%s%s\n", c.save, c.bytes, r.checked, r.tools, c.serial ? "  (serial bus)" : "",
                 r.ok ? "" : "  (FAILED)");
     if (!c.serial && r.checked < worst) worst = r.checked;
   }
+  if (worst == 1e9) return 0;  // only EEPROMs measured: the goal is not theirs
   std::printf("\ngoal: save backup and save verify at 0.95 of the link or more (parallel buses): worst %.3f, %s\n",
               worst, worst >= 0.95 ? "met" : "NOT MET");
   return 0;
